A grid rule that has no name is described only as "rule [] of table [Orders]". When a table has several unnamed rules, a diagnostic about one of them does not tell which rule to open and correct. The description of an unnamed rule should say what kind of rule it is and where it stands in its list. Named rules should keep the description they have today.

describe() builds its text from two things, the rule's name() and the owner's tableName(). Nothing obliges a rule to have a name: TBXGridRule starts with an empty one, and setName() only stores what it is given. For an unnamed rule the brackets stay empty, and every unnamed rule of one table gets the same text. The description probably goes into the warnings about conditions that are refused or fail, which is where somebody has to find the rule again.

Two facts identify an unnamed rule without storing anything new. ruleType() gives its kind, and the owner's ordered list, read through count() and rule(), gives its position. Kind alone is too weak, because one table can hold several font rules. Position alone would work, but the kind makes the message understandable at once and helps if the list has been reordered since the message was written. I could quote the condition text instead, but two rules can share a condition, and a message about a condition may already contain it. I count the position from 1 over the whole list rather than within the kind, and the text says "list position" so that the number is not mistaken for a count of rules of that kind.

The kind needs a readable word, so I keep a table of names in the order of TBXGridRuleType. The enumeration runs from 0 to 19 without gaps, so ruleType() can index the table directly. The risk is a kind added later without a name, which would read past the end. A static_assert against gridRuleTypeCount turns a wrong table length into a compile error. It cannot detect two names in the wrong order, so the order still depends on care, and the comment says so.

Take the third rule in the list of table Orders, a grtRejectDelete rule with no name. Today describe() returns "rule [] of table [Orders]". With the change it returns "unnamed reject delete rule (list position 3) of table [Orders]". A rule named Locked in the same table gives "rule [Locked] of table [Orders]" both before and after, because the named case returns first with the same format string. A rule without an owner, or one that its owner's list does not contain, has no position. It is then described by kind and table only, instead of with a misleading number, and the table part stays empty when there is no owner, as it does now.

The search through the list is linear, but it runs only when an unnamed rule is described, and it reflects the order at that moment, so no index has to be kept up to date. Since describe() is private, a test has to read the text through a message that contains it. It should pin down two unnamed rules of the same kind getting different positions, the kind word for at least one reject rule, and the unchanged text of a named rule.

@@ -32,6 +32,17 @@
     return type == 1 || type == 13 || type == 33;
 }
 
+// The kinds in words, for describing a rule that has no name. Indexed by TBXGridRuleType, so the
+// order must be that of the enumeration.
+const char* const ruleKindNames[] = {
+    "font", "back color", "edit style", "bound line", "alignment",
+    "margin", "readonly", "can focus", "handle symbol", "image",
+    "comment", "visible", "merge", "reject delete", "reject insert",
+    "reject insert child", "reject move", "reject level", "edit form", "clear cell"
+};
+static_assert(sizeof(ruleKindNames) / sizeof(ruleKindNames[0]) == gridRuleTypeCount,
+              "every rule kind needs a name");
+
 [[noreturn]] void raiseRuleError(const char* text)
 {
     throw TBLException(tblTr(text), -1);
@@ -57,10 +68,22 @@
     return kind >= grtRejectDelete && kind <= grtRejectLevel;
 }
 
+// A rule without a name is told apart by its kind and its place in the owner's list, counted from 1
+// over the rules of all kinds. The place is left out when the owner's list does not hold the rule.
 QString TBLGridRule::describe() const
 {
     const QString table = owner() ? owner()->tableName() : QString();
-    return QStringLiteral("rule [%1] of table [%2]").arg(name(), table);
+    if (!name().isEmpty())
+        return QStringLiteral("rule [%1] of table [%2]").arg(name(), table);
+
+    const QString kind = QString::fromLatin1(ruleKindNames[ruleType()]);
+    const int ruleCount = owner() ? owner()->count() : 0;
+    for (int i = 0; i < ruleCount; ++i) {
+        if (owner()->rule(i) == this)
+            return QStringLiteral("unnamed %1 rule (list position %2) of table [%3]")
+                .arg(kind, QString::number(i + 1), table);
+    }
+    return QStringLiteral("unnamed %1 rule of table [%2]").arg(kind, table);
 }
 
 // The rule owns both parsers. After this call match() sees no conditions, and an absent condition
